A web link in a page file is accepted today as soon as it starts with an http or https scheme and its characters and length are fine. A target of just "https://" therefore counts as a valid web link, and so does one whose port is 70000 or not a number.

Such targets should come back as invalid links: those with no host, with an empty, unclosed or wrongly followed bracketed host, or with a port outside 1 to 65535. A missing or empty port stays acceptable. Page authors can then learn of the mistake before viewers follow a dead link.

The web branch of link parsing decides on three things: the scheme, the characters and the length. `http` is true when the address begins with "https://" or "http://" in either case, `printable` covers the whole text, and the last two conditions refuse an empty text or one longer than `WEB_ADDRESS_BYTES`. What follows the scheme is not examined in any other way, so a target can pass as a web link without saying which server it leads to.

Take the text "https://". Under the present lines `http` is true, `printable` is true and the size is 8, so the text is stored in `web_address` and the target is treated as a web link. Under the new lines `after_web_scheme` returns an empty view, `has_web_host` finds an empty host and returns false, and the untouched target goes back with kind `Invalid`. The caller gets the same answer as for a wrong scheme, so there is no new kind of failure to handle.

The second example is "http://host:70000/". Today it is accepted for the same reason. With the change, the text after the scheme is "host:70000/", the authority ends before the slash, the host is "host" and the port text is ":70000". `parse_decimal` reads 70000, which is above `MAX_WEB_PORT`, so the link is refused. With port 8080 in the same place the link is still accepted, and the address is still stored whole rather than rebuilt from its pieces.

I need the position where the scheme ends, and a plain yes or no from the prefix test does not give it. That is why `after_web_scheme` returns the remainder as an optional view, built on the existing `starts_with_ignoring_case`. The alternative is to search for "://" again inside `web_target`, but that would state the scheme rule twice. The comment about "WEB:" in upper case remains true: the prefix stays in front of the address, so neither scheme matches.

The order of the cuts inside `has_web_host` matters. The authority has to be cut at the first slash, question mark or hash before anything else, because a path or query may legally contain colons and at signs. Only then do I drop user information, up to the last at sign, so that a colon in a password is not taken for the start of a port. An authority that ends with the at sign leaves an empty host and is refused.

Bracketed IPv6 hosts need their own case, since the first colon would otherwise end the host in the middle of the address. For these the host ends at the closing bracket, and a missing bracket or an empty pair is refused. Whatever follows the bracket must be a port introduced by a colon. I do not validate the characters inside the brackets or the spelling of host names, because that would need a full address grammar, and the aim here is to catch links that name no server or an impossible port.

For the port I reuse `parse_decimal` instead of writing another digit loop. It accepts one to eight digits, which is ample for a range ending at 65535. It also ignores blanks around the number, which would be too lenient on its own, but `printable` already refuses any blank inside the address. An address that ends its authority with a bare colon is legal URL syntax, so I keep accepting an empty port. Port 0 is refused, because a client cannot connect to it.

The page file reader passes its target field to `parse_link_target` and also looks at the "web:" prefix itself, probably to word a warning, so I should check that it reads sensibly for a bare "web:https://". Tests should pin down a scheme alone, a port with no host, ports 0, 1, 65535 and 65536, and a port with letters. They should also cover a bracketed host with and without a port, an unclosed bracket, user information containing a colon, and a colon that appears only in the path. Refused cases should have kind `Invalid` and answer false to `is_web()`.

@@ -3,8 +3,8 @@
  * NumberError. Each public parser trims its own blanks, so callers pass raw text, and characters
  * are checked before length, so a field wrong in both ways reports BadCharacter. parse_link_target
  * sits on top: it tells the link forms apart by their colons and runs the page, sub-code and name
- * parsers on the pieces. Nothing is kept between calls, and a parsed name is a view into the
- * caller's text.
+ * parsers on the pieces; a web address is copied whole once its host and port pass. Nothing is
+ * kept between calls, and a parsed name is a view into the caller's text.
  */
 #include "brimtal_formats/tti.hpp"
 
@@ -41,6 +41,16 @@
     return text.size() >= prefix.size()
         && std::ranges::equal(text.substr(0, prefix.size()), prefix,
                               [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What follows the http or https scheme of an address, or nullopt when it has neither.
+std::optional<std::string_view> after_web_scheme(std::string_view address)
+{
+    for (std::string_view scheme : { "https://", "http://" }) {
+        if (starts_with_ignoring_case(address, scheme))
+            return address.substr(scheme.size());
+    }
+    return std::nullopt;
 }
 
 // Hexadecimal digits of an already trimmed field, with its length checked.
@@ -68,8 +78,40 @@
 // within 32 bits (99,999,999 for decimals).
 constexpr std::size_t MAX_NUMBER_DIGITS = 8;
 
-// A web link: an http or https address of printable ASCII without a comma,
-// kept whole (its "web:" too).
+constexpr std::uint32_t MAX_WEB_PORT = 65535;
+
+// Whether the part of an address after its scheme names a host. A port may be missing or empty;
+// otherwise it is a number from 1 to MAX_WEB_PORT.
+bool has_web_host(std::string_view rest)
+{
+    // The path and query go first, since they may hold '@' and ':' of their own.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons inside its brackets, so it ends at the closing one.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        host_end = bracket + 1;
+    }
+    std::string_view host = authority.substr(0, host_end);
+    std::string_view port = authority.substr(host.size()); // with its colon
+    if (host.empty())
+        return false;
+    if (port.empty() || port == ":")
+        return true;
+    if (!port.starts_with(':'))
+        return false;
+    // parse_decimal would trim blanks, but web_target refuses an address that holds any.
+    auto number = parse_decimal(port.substr(1));
+    return number && *number >= 1 && *number <= MAX_WEB_PORT;
+}
+
+// A web link: an http or https address with a host, of printable ASCII without
+// a comma, kept whole (its "web:" too).
 LinkTarget web_target(std::string_view text)
 {
     LinkTarget target;
@@ -78,11 +120,12 @@
         address.remove_prefix(4);
     // The scheme may be in either case, but "web:" is only recognised in lower case: "WEB:" stays
     // in front of the address and the scheme test then fails.
-    bool http = starts_with_ignoring_case(address, "https://") || starts_with_ignoring_case(address, "http://");
+    auto rest = after_web_scheme(address);
+    bool has_host = rest && has_web_host(*rest);
     bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x21 && c <= 0x7E && c != ','; });
     // An address of 257 characters is refused here, not cut, and the untouched target still has
     // kind Invalid.
-    if (!http || !printable || text.empty() || text.size() > WEB_ADDRESS_BYTES)
+    if (!has_host || !printable || text.empty() || text.size() > WEB_ADDRESS_BYTES)
         return target;
     target.web_address.assign(text);
     // A web link shares LinkKind::Page and the default page with ordinary links, so callers must
